When a copy fails partway, for example because the disk fills up, the truncated destination stays on disk under its final name and the observer hears nothing about it. A later step can mistake that file for a complete one, and a recorder's picture of the disk no longer matches the disk. A failed copy should clean up after itself the way a failed whole-file write already does: the incomplete destination is removed, a successful removal is reported to the observer, and the caller still gets the copy's own error. Successful copies and whole-file writes must behave as they do today.

I start with what `copy` does today. It asks the hook, opens `from`, makes the destination's folder, opens `to` with `CreateTruncate` and then moves the bytes over in chunks of 64 KiB. If a read or a write fails, it leaves the loop, closes the destination and returns the error. Nothing touches the file it has just created, so whatever was written before the failure stays there under the final name.

`writeWhole` treats the same situation differently. When `writeAll`, `sync` or `close` fails, it closes the file, removes it through `platform::removeFile`, and passes the result of that removal to `after` as `FileOp::Remove`. Its comment gives the reason: what was created is still an operation a recorder must see. That reason holds equally for `copy`, which also creates or truncates a file before the first byte can fail.

A concrete case shows the difference. Take a source of 100 KiB, which is 102400 bytes, and a disk that fills up during the second chunk. The first pass writes 65536 bytes, the second read gives the remaining 36864, and `writeAll` fails. Today `to` is left with at least the first 65536 bytes, the caller gets the write error, and the observer is not called. With the new behaviour the caller gets the same write error, `to` is gone, and the observer receives one `Remove` whose path is `to`.

The observer side matters as much as the leftover file. The recording exists so that tests can work out what a power cut could leave on disk. If `to` existed before the copy, opening it with `CreateTruncate` has already destroyed its content, yet a recorder that hears nothing goes on believing the old content is there. Reporting the `Remove` brings the record back in line with the disk, because the path really is absent afterwards.

The callers make this worth doing. The kept downloads copy a whole downloaded file to its destination, and the metadata code returns the result of a `copy` directly. Both receive the error, but neither can tell from it whether a damaged file is left behind. Cleaning up in `copy` itself means that they probably need no handling of their own for this case.

The smallest solution would be to repeat the cleanup lines of `writeWhole` at the end of `copy`. I prefer not to, because the order of the steps is easy to get wrong: close before removing, ignore the removal's error, report the removal, return the first error. Two hand-written versions of that sequence could easily come to differ. I put the sequence in one helper, `writeOrRemove`, which opens the file, lets a callable fill it, closes it, and on failure removes it. Both functions then go through it.

I also considered a guard object that removes the file in its destructor unless it is told to keep it. That would work, but the cleanup calls the observer, which is arbitrary code supplied by a test, and I do not want it to run inside a destructor, where an exception would end the process. A plain function that takes the filling step as an argument keeps the order visible and has no state that someone could forget to set.

Another possibility is to copy to a temporary name and rename it over `to` at the end. That would preserve an existing destination when a copy fails, which sounds attractive. However, it adds a rename that the hook and the observer would either have to be told about or have hidden from them, and it changes what a crash in the middle of a copy can leave. `writeWhole` truncates in place as well, so I keep the same model for both.

The point at which the cleanup begins needs care. If opening the file fails, nothing has been created by this call, so nothing may be removed. This matters most for `writeWhole` with `CreateNew`, where the open fails with `Errc::AlreadyExists` when the name is taken, and removing that path would delete someone else's file. In `writeOrRemove` the open is a `SORN_ASSIGN` ahead of everything else, so such a failure returns before the removal can be reached.

A failure of `close` counts as well. Today `copy` hands a failed close to `after`, which returns the error but leaves the file in place. A close can be where a delayed write error first appears, so the content cannot be trusted at that point. The helper closes the file as soon as the filling step has succeeded and treats a failed close like any other failure. The second `close` on the cleanup path is harmless, since `File::close` is documented as idempotent, and it releases the handle before the removal, which Windows generally requires.

The errors keep their order of precedence. In `copy` the read or write error wins over an error from closing, and that stays true because the result of the cleanup's `close` is discarded. The removal's own error is discarded too, as `writeWhole` does now. If the removal fails, the incomplete file remains and no `Remove` is reported, which is accurate, since no removal took effect.

The loop itself moves into `copyBytes`, where each failure can simply return instead of setting a variable and breaking out. It still reads into a buffer of 64 KiB and stops when a read returns 0 bytes. For an empty source the first read returns 0, the callable succeeds, the file is closed, and the observer gets a `CopyFile` with `from` and `to`, exactly as today. The copy is still not synced, and I keep a comment saying so, because `writeWhole` does sync and the shared helper might suggest otherwise. The sync therefore belongs to the callable of `writeWhole` and not to the helper.

Two things stay as they are on purpose. The hook is not asked about the cleanup's removal, just as `writeWhole` does not ask it, because a refusal there would only keep a broken file. The destination's folder is still made by the platform call directly and is not taken away again after a failure, since it may have existed before the call. The comment at the top of the file should mention the cleanup, because it describes what the observer is told.

A test should pin down the failure path of `copy`: the error comes back, `to` does not exist, and the observer has seen exactly one operation, a `Remove` of `to`. The hook cannot provoke this, because it acts before anything is opened. On POSIX, passing a folder as `from` probably does, since opening a folder for reading usually succeeds and the first read then fails, but how `File::open` treats a folder still has to be checked. A second test should overwrite an existing destination in the same way, and a third should confirm that `writeWhole` with `CreateNew` on a taken name leaves that file and its content alone.

@@ -1,10 +1,11 @@
 /*
  * Wraps the platform file calls the engine uses so that a hook can refuse and an observer can
  * record each operation: the hook is asked first and may fail the call before anything happens,
- * and only a success is reported to the observer with its paths and, for writes, the bytes. Hook
- * and observer live in function-local statics; the scoped classes swap one in and restore the
- * previous one on destruction, so they nest in stack order. Reads go through readAll with the
- * file's size from stat.
+ * and only a success is reported to the observer with its paths and, for writes, the bytes. A
+ * write or copy that fails once its file is open removes that file, and a removal that succeeds
+ * is reported as an operation of its own. Hook and observer live in function-local statics; the
+ * scoped classes swap one in and restore the previous one on destruction, so they nest in stack
+ * order. Reads go through readAll with the file's size from stat.
  */
 #include "engine/fileops.h"
 
@@ -46,6 +47,24 @@
       observer(FileOpDone{op, path, target, bytes});
   }
   return result;
+}
+
+// Opens `path` in `mode`, has `fill` write its content and closes it. When `fill` or the close
+// fails, the partial file is removed and the first error is returned, not the removal's. A
+// failed open removes nothing: whatever has the name then is not this call's file.
+template <class Fill>
+Result<void> writeOrRemove(const std::string& path, platform::File::Mode mode, Fill fill) {
+  SORN_ASSIGN(platform::File file, platform::File::open(path, mode));
+  Result<void> written = fill(file);
+  if (written)
+    written = file.close();
+  if (!written) {
+    // Closed before the removal, which Windows refuses for an open file.
+    (void)file.close();
+    // What was created is still an operation a recorder must see.
+    (void)after(platform::removeFile(path), FileOp::Remove, path);
+  }
+  return written;
 }
 
 }  // namespace
@@ -82,6 +101,17 @@
   return all;
 }
 
+// Copies in 64 KiB chunks until a read returns 0 bytes; the first failed read or write ends it.
+Result<void> copyBytes(platform::File& source, platform::File& destination) {
+  std::array<uint8_t, 64 * 1024> buf;
+  for (;;) {
+    SORN_ASSIGN(const size_t n, source.read(buf));
+    if (n == 0)
+      return {};
+    SORN_TRY(destination.writeAll(std::span<const uint8_t>(buf.data(), n)));
+  }
+}
+
 }  // namespace
 
 Result<std::string> readWhole(const std::string& path, size_t padding) {
@@ -109,22 +139,11 @@
                         platform::File::Mode mode) {
   // The hook is asked before the open, so a refused write creates no file.
   SORN_TRY(before(FileOp::WriteFile, path));
-  auto file = platform::File::open(path, mode);
-  if (!file)
-    return fail(std::move(file).error());
-  auto written = file->writeAll(crypto::bytesOf(bytes));
-  // Data, then sync, then close; a failure at any step skips the rest.
-  if (written)
-    written = file->sync();
-  if (written)
-    written = file->close();
-  // The partial file is closed and removed; the write's own error is returned, not the removal's.
-  if (!written) {
-    (void)file->close();
-    // What was created is still an operation a recorder must see.
-    (void)after(platform::removeFile(path), FileOp::Remove, path);
-    return written;
-  }
+  // Data, then sync, then close; a failure at any step skips the rest and removes the file.
+  auto written = writeOrRemove(path, mode, [&](platform::File& file) -> Result<void> {
+    SORN_TRY(file.writeAll(crypto::bytesOf(bytes)));
+    return file.sync();
+  });
   return after(std::move(written), FileOp::WriteFile, path, {}, bytes);
 }
 
@@ -134,28 +153,11 @@
   SORN_TRY(platform::makeDirs(platform::dirName(to)));
   // The destination folder is made by the platform call directly, so neither hook nor observer
   // sees it.
-  SORN_ASSIGN(auto destination, platform::File::open(to, platform::File::Mode::CreateTruncate));
-  std::array<uint8_t, 64 * 1024> buf;
-  Result<void> copied;
-  // Copies in 64 KiB chunks until a read returns 0 bytes.
-  for (;;) {
-    auto n = source.read(buf);
-    if (!n) {
-      copied = fail(std::move(n).error());
-      break;
-    }
-    if (*n == 0)
-      break;
-    copied = destination.writeAll(std::span<const uint8_t>(buf.data(), *n));
-    if (!copied)
-      break;
-  }
-  // Closed even after a failed read or write; the copy's error wins over the close's.
-  auto closed = destination.close();
-  if (!copied)
-    return copied;
-  // Unlike writeWhole, the copy is not synced.
-  return after(std::move(closed), FileOp::CopyFile, from, to);
+  // Unlike writeWhole, the copy is not synced; like there, a failure removes the partial file.
+  auto copied = writeOrRemove(
+      to, platform::File::Mode::CreateTruncate,
+      [&](platform::File& destination) { return copyBytes(source, destination); });
+  return after(std::move(copied), FileOp::CopyFile, from, to);
 }
 
 Result<void> rename(const std::string& from, const std::string& to) {
